The location info tests read stored lists from a plain dictionary, but they have no check on what PUSHLocationInfoController writes under its stored keys. Saved archives depend on PUSH_wifiInfo, PUSH_cellInfo, PUSH_gpsInfo and PUSH_count, so a renamed or swapped key could lose observations after an update. The tests should pin which list goes under which key and the count, and show that the written values read back. They should also cover writing again after a damaged cell list was read, and reading an archive that holds none of these keys.

DictionaryCoder works in one direction only at the moment. It takes a Value in its constructor and answers decodeObjectForKey, decodeIntegerForKey and containsValueForKey from it, but it overrides none of the encoding methods. NSCoder's own encodeObject and encodeInteger do nothing with their arguments. If a test passes a DictionaryCoder to encodeWithCoder today, the call is legal, yet values_ stays exactly as it was and the test learns nothing.

This matters because the key names are a stored format. The controller is documented as archivable under PUSH_wifiInfo, PUSH_cellInfo, PUSH_gpsInfo and PUSH_count, and archives on a device outlive the version that wrote them. A round trip through NSKeyedArchiver cannot protect those names by itself. If a key is renamed in both encodeWithCoder and initWithCoder, new archives still read back whole, while lists in older archives silently come back empty.

The test of missing and mistyped lists closes only part of that gap. Its dictionary has a well-formed Wi-Fi list, a cell list of the wrong type and no GPS list at all. It expects the last two to come back empty, and they would also come back empty if the controller looked for them under some other name. So a well-formed cell or GPS list is never read by its literal key there, and no test states what is written under any of the four.

The smallest remedy is to let DictionaryCoder record what is written to it. I override encodeObject and encodeInteger so that each stores its value in values_ under the given key, and I add a values() accessor for the tests to look at. The constructor argument gets an empty dictionary as its default, so a coder meant for writing needs no argument, and existing uses that pass a dictionary keep their meaning. I leave encodeBool and encodeDouble alone, because the documented content is three lists and an integer count. encodeInt64 and encodeInt32 already forward to encodeInteger, so it does not matter which of them the controller uses.

The alternative is to inspect the bytes from archivedDataWithRootObject. They are a binary property list in which objects refer to each other by UID, so a test would have to walk the $objects table to find one list. That would tie a location test to the archiver's layout, which is a separate concern. The plain dictionary shows the keys directly and reuses the coder that the reading test already has.

The main new test adds wifi("a"), wifi("b"), one cell() and one fix with "lat" 22.5, then encodes into an empty DictionaryCoder. With the present class, coder would still hold an empty dictionary after that call, and looking up PUSH_cellInfo would give an absent Value. With the overrides, PUSH_wifiInfo holds the two networks in the order of adding, PUSH_cellInfo holds the one cell, PUSH_gpsInfo holds the one fix and PUSH_count is 4. The items differ between the lists, so writing two lists under each other's keys fails the test. I leave "itime" out of these items, because time stamps are not what this test is about.

The same coder is then handed to initWithCoder on a fresh controller, and the three lists and the count must match. Since the literal key names have been checked just before, this step ties the reading side to the same names, including the cell and GPS lists that the damaged case never reads in good form. I check each key separately and do not compare the whole dictionary, so the test makes no statement about additional keys.

The damaged case gains a second half. After the mistyped cell list has read back as empty and one cell() has been added, the count is 2. Encoding that controller into a second coder should give a PUSH_cellInfo array with just that cell, not the string "not a list", and a PUSH_count of 2. This pins down that damage in an old archive is not carried into the next one. I do not assert how the empty GPS list is written there, because the point is the repaired list.

The last case is an archive with none of the keys. An empty DictionaryCoder returns absent for each list and 0 for the count, so the controller should accept it with three empty lists and a count of 0. Adding wifi("x") afterwards should give a count of 1 and a Wi-Fi list with that one item, which shows that the controller is still usable after such a read. I expect initWithCoder to accept this, because it already accepts one missing list together with one mistyped list. The controller itself needs no change; only the comments at the top of the tests and above DictionaryCoder have to follow its new role.

@@ -1,4 +1,5 @@
-// Location observations: de-duplication, the count, copies and archives, also damaged ones.
+// Location observations: de-duplication, the count, copies and archives, also damaged ones, and
+// the keys the archives are stored under.
 #include <gtest/gtest.h>
 
 #include "platform/persistence/NSKeyedArchiver.h"
@@ -53,18 +54,47 @@
     EXPECT_EQ(read->count(), 4);
 }
 
-// A coder over a plain dictionary, standing in for an archive written by an older version.
+// A coder over a plain dictionary. Given one, it stands in for an archive written by an older
+// version; written to, it shows what was stored under which key.
 class DictionaryCoder : public NSCoder {
 public:
-    explicit DictionaryCoder(Value values) : values_(std::move(values)) { }
+    explicit DictionaryCoder(Value values = Value::dictionary()) : values_(std::move(values)) { }
     // Missing keys come back as whatever the dictionary's subscript returns for an absent key.
     Value decodeObjectForKey(std::string_view key) override { return values_[key]; }
     std::int64_t decodeIntegerForKey(std::string_view key) override { return values_[key].integerValue(); }
     bool containsValueForKey(std::string_view key) const override { return values_.contains(key); }
 
+    void encodeObject(const Value& object, std::string_view key) override { values_.set(std::string(key), object); }
+    void encodeInteger(std::int64_t value, std::string_view key) override { values_.set(std::string(key), Value(value)); }
+    const Value& values() const { return values_; }
+
 private:
     Value values_;
 };
+
+TEST(LocationInfo, WritesEachListAndTheCountUnderItsOwnKey)
+{
+    const Value fix = Value::dictionary({ { "lat", Value(22.5) } });
+    auto info = PUSHLocationInfoController::create();
+    info->addWifiInfo(wifi("a"));
+    info->addWifiInfo(wifi("b"));
+    info->addCellInfo(cell());
+    info->addGpsInfo(fix);
+
+    // Saved archives rest on these names, so they are spelled out here.
+    DictionaryCoder coder;
+    info->encodeWithCoder(coder);
+    EXPECT_EQ(coder.values()["PUSH_wifiInfo"], Value::array({ wifi("a"), wifi("b") }));
+    EXPECT_EQ(coder.values()["PUSH_cellInfo"], Value::array({ cell() }));
+    EXPECT_EQ(coder.values()["PUSH_gpsInfo"], Value::array({ fix }));
+    EXPECT_EQ(coder.values()["PUSH_count"], Value(4));
+
+    // The same keys are the ones read.
+    auto read = PUSHLocationInfoController::create();
+    ASSERT_TRUE(read->initWithCoder(coder));
+    EXPECT_EQ(std::tuple(read->wifiInfo(), read->cellInfo(), read->gpsInfo(), read->count()),
+        std::tuple(info->wifiInfo(), info->cellInfo(), info->gpsInfo(), 4));
+}
 
 TEST(LocationInfo, MissingOrMistypedListsReadBackEmpty)
 {
@@ -81,6 +111,23 @@
     info->addCellInfo(cell());
     // Adding an item increases the stored count from 1 to 2.
     EXPECT_EQ(info->count(), 2);
+
+    // Written again, the mistyped list is a proper one.
+    DictionaryCoder rewritten;
+    info->encodeWithCoder(rewritten);
+    EXPECT_EQ(rewritten.values()["PUSH_cellInfo"], Value::array({ cell() }));
+    EXPECT_EQ(rewritten.values()["PUSH_count"], Value(2));
+}
+
+TEST(LocationInfo, AnArchiveWithoutAnyKeyReadsBackEmptyAndUsable)
+{
+    DictionaryCoder coder;
+    auto info = PUSHLocationInfoController::create();
+    ASSERT_TRUE(info->initWithCoder(coder));
+    EXPECT_EQ(std::tuple(info->wifiInfo(), info->cellInfo(), info->gpsInfo(), info->count()),
+        std::tuple(Value::array(), Value::array(), Value::array(), 0));
+    info->addWifiInfo(wifi("x"));
+    EXPECT_EQ(std::tuple(info->wifiInfo(), info->count()), std::tuple(Value::array({ wifi("x") }), 1));
 }
 
 } // namespace
